remember_crs and remembered_crs each spell out the same lookup: find a key, check that it exists, check that its value is an object. That rule decides when damaged settings count as absent, so state it once, with unchanged results, so that the copies cannot drift apart.

Reading back a remembered record depends on one rule: a member counts only if it is present and its value is an object. The present code writes that rule out four times. It appears once in remember_crs for "files", and three times in remembered_crs, for "files", for the drawing's own entry and for "last_crs". Each copy pairs a find with an end() comparison and an is_object() test, and the entry lookup has to compare with files->end() while its neighbours compare with s.end(). If one copy lost its type test, a damaged value would pass as a record there and nowhere else.

I want a small file-local helper that takes an object and a key and returns a pointer to the member, or nullptr when the member is absent or is not an object. A pointer suits all four lookups, because each acts only on success and then copies the value or searches inside it. Returning an optional SettingsJson would copy the whole "files" object just to look up one drawing, which remembered_crs avoids today. The pointers refer into s, which outlives their use in both functions.

Take settings of {"files": [], "last_crs": "VN-2000"} and a non-empty path. Today remembered_crs finds both keys, rejects both values through is_object(), and leaves for_file and last empty. With the helper both lookups give nullptr, so the result is the same. In remember_crs the array is likewise ignored and files stays the empty object it starts as. With {"last_crs": {"mode": "x"}}, last receives that object before and after, and for_file stays empty because "files" is missing.

The order of work also stays: in remembered_crs, file_key is computed only for a non-empty path and only once "files" has proved to be an object. No caller has to change, since both signatures are untouched. Tests should pin down a non-object value at each level: "files" itself, a single drawing's entry, and "last_crs". Each should read as absent while valid neighbours still come back.

@@ -113,6 +113,13 @@
     std::vector<Open> m_open;
     std::string m_key;
 };
+
+// The object stored under key, or nullptr when the key is absent or holds anything else. The
+// pointer refers into parent.
+const SettingsJson* object_at(const SettingsJson& parent, const std::string& key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
 
 // The file's document, or a discarded value when it is no JSON of ours.
 SettingsJson parse_bounded(const std::string& bytes) {
@@ -202,7 +209,7 @@
     try {
         SettingsJson s = load_settings();
         SettingsJson files = SettingsJson::object();
-        if (auto it = s.find("files"); it != s.end() && it->is_object()) files = *it;
+        if (const SettingsJson* kept = object_at(s, "files")) files = *kept;
         if (!path.empty()) {
             files[detail::file_key(path)] = record;
             if (files.size() > MAX_REMEMBERED_FILES) {
@@ -226,12 +233,11 @@
     try {
         SettingsJson s = load_settings();
         if (!path.empty()) {
-            if (auto files = s.find("files"); files != s.end() && files->is_object()) {
-                if (auto e = files->find(detail::file_key(path)); e != files->end() && e->is_object())
-                    out.for_file = *e;
+            if (const SettingsJson* files = object_at(s, "files")) {
+                if (const SettingsJson* e = object_at(*files, detail::file_key(path))) out.for_file = *e;
             }
         }
-        if (auto last = s.find("last_crs"); last != s.end() && last->is_object()) out.last = *last;
+        if (const SettingsJson* last = object_at(s, "last_crs")) out.last = *last;
     } catch (...) {
         return {};
     }
